The read_head preview says nothing about CRLF line endings, and it treats the carriage return as text of the line. As a result, a line of exactly 2000 bytes that ends in CRLF is clamped, and a clamped CRLF line comes back with a bare line feed. Whoever edits the file from the preview needs to know how its lines end. The chips should say when the shown lines end in CRLF or mix both endings. A CRLF carriage return should count neither towards the limit nor in the reported line length, and clamped lines should keep it. Previews without CRLF stay as they are.

The loop in ReadFileHead finds the next '\n' with memchr and passes everything before it to AppendClamped. For a line that ends in CRLF, that view still has the '\r' as its last byte. The comment in AppendClamped says that the line feed does not count towards the limit, and this is true. The other half of a two-byte ending does count, however, and nothing in the function tells it apart from the text of the line.

This has three consequences. The first is that `line.size() <= kLongestLine` is off by one for CRLF files, because 2000 bytes of text plus '\r' make 2001. The second is that the clamp cuts the '\r' away with the rest of the tail, after which the loop appends only '\n'. A preview of a pure CRLF file can therefore contain lines with a bare line feed. The third is that no chip mentions the endings. There are chips for a UTF-8 BOM and for converted UTF-16, which are facts about the bytes that the body does not make obvious, and CRLF belongs in the same group. A later edit that has to match text across a line break probably fails if its author assumes plain line feeds.

I want to split the ending off in the loop and not inside AppendClamped. Only the loop knows whether a line feed was found, and that decides what a trailing '\r' means. Directly before a '\n' it is half of an ending; at the end of the text, without a '\n', it is an ordinary byte of the last line. AppendClamped then receives a line without any ending, so its size check and the byte count in its note become right without a change to its statements. Only its comments need new wording.

The obvious alternative is to normalise the body to '\n'. I decide against it, because the body would then differ from the file exactly where the reader needs to be exact, and the result for every CRLF file would change. Keeping the bytes and adding a chip is the smaller step: unclamped lines come out byte for byte as they do today.

For the chip I count the two kinds of ending among the shown lines. If there is no CRLF, there is no chip, so a file with plain line feeds keeps the chips it has. If every counted ending is CRLF, the chip reads "CRLF line endings". If both kinds occur, it gives both counts, because a single stray ending and an even mixture call for different care. A last line without a line feed counts for neither kind. The chip goes after the UTF-16 chip and before the elapsed chip, so the elapsed chip stays last.

Take a file with one line of 2000 'x' bytes followed by "\r\n". Today the line has 2001 bytes, so it is clamped, the note says 2001 bytes, the output line ends in '\n', and the "long lines clamped" chip appears. With the ending split off, the line has 2000 bytes and passes whole, "\r\n" follows it, and the only chip about its form is "CRLF line endings". For "a\r\nb\nc" the body is the same before and after, with three shown lines, but the chips gain "mixed line endings: 1 CRLF, 1 LF".

Some edges need care. An empty CRLF line is a view that holds only '\r'; it becomes an empty view, and "\r\n" is appended. In "a\r\r\n" only the last '\r' is removed, so the first one stays as text. If the text that was read stops between '\r' and '\n', no feed is found, and the '\r' is treated as text of that last line. The reserve has room for one more byte per line, since the clamp note with a six-digit count takes 82 of the 96 spare bytes; its comment should speak of the line ending.

Tests should pin down 2000 and 2001 bytes of text before "\r\n", the second with a note that says 2001 and an ending that is still CRLF. They should also cover the mixed file with its counts, a final '\r' without a line feed, which must produce no chip, and a plain file whose chips do not change. The existing preview tests compare chips exactly, so I still have to check that none of their files, the UTF-16 one in particular, contains CRLF.

@@ -12,11 +12,28 @@
 constexpr size_t kHeadBytes = 131072;
 constexpr size_t kLongestLine = 2000;
 
-// Appends one line (without its line feed); true when it had to be clamped.
+// How many of the shown lines end in a bare line feed and how many in CRLF. A last line without
+// a line feed counts for neither.
+struct LineEndings {
+    uint64_t lf = 0;
+    uint64_t crlf = 0;
+};
+
+// The chip that names the endings; empty without any CRLF, as plain line feeds need no mention.
+std::string LineEndingChip(const LineEndings& endings)
+{
+    if (endings.crlf == 0)
+        return {};
+    if (endings.lf == 0)
+        return "CRLF line endings";
+    return "mixed line endings: " + std::to_string(endings.crlf) + " CRLF, " + std::to_string(endings.lf) + " LF";
+}
+
+// Appends one line (without its line ending); true when it had to be clamped.
 bool AppendClamped(std::string& out, std::string_view line)
 {
-    // A line of exactly 2000 bytes still passes whole. The line feed isn't part of `line`, so it
-    // doesn't count towards the limit.
+    // A line of exactly 2000 bytes still passes whole. The line ending, LF or CRLF, isn't part of
+    // `line`, so it doesn't count towards the limit.
     if (line.size() <= kLongestLine) {
         out += line;
         return false;
@@ -56,26 +73,40 @@
     // 0 becomes 40, and 9999 becomes 500.
     const uint64_t limit = line_count == 0 ? 40 : std::min<uint64_t>(line_count, 500);
     std::string out;
-    // The 96 spare bytes per line hold the clamp note and the line feed. With 40 lines the reserve
-    // is at most 40 * 2096 = 83840 bytes.
+    // The 96 spare bytes per line hold the clamp note and the line ending. With 40 lines the
+    // reserve is at most 40 * 2096 = 83840 bytes.
     out.reserve(std::min(text.size(), static_cast<size_t>(limit) * (kLongestLine + 96)));
     uint64_t shown = 0;
     bool clamped = false;
+    LineEndings endings;
     size_t pos = 0;
     const std::string_view view(text);
     while (shown < limit && pos < view.size()) {
         const auto* feed = static_cast<const char*>(std::memchr(view.data() + pos, '\n', view.size() - pos));
         const size_t end = feed != nullptr ? static_cast<size_t>(feed - view.data()) : view.size();
+        std::string_view line = view.substr(pos, end - pos);
+        // Only a carriage return right before a line feed is half of an ending. Any other one is
+        // text of the line.
+        const bool crlf = feed != nullptr && line.ends_with('\r');
+        if (crlf)
+            line.remove_suffix(1);
         // The call stands first because `||` short-circuits: with `clamped` in front, every line
         // after the first clamped one would be dropped.
-        clamped = AppendClamped(out, view.substr(pos, end - pos)) || clamped;
+        clamped = AppendClamped(out, line) || clamped;
         ++shown;
         // The last line has no line feed. It counts as shown, and none is added to the output.
         if (feed == nullptr) {
             pos = view.size();
             break;
         }
-        out += '\n';
+        // The ending goes out as the file has it, after a clamped line too.
+        if (crlf) {
+            out += "\r\n";
+            ++endings.crlf;
+        } else {
+            out += '\n';
+            ++endings.lf;
+        }
         pos = end + 1;
     }
     bool bom = false;
@@ -104,6 +135,8 @@
         result.chips.push_back("UTF-8 BOM");
     if (utf16)
         result.chips.push_back("UTF-16 shown as UTF-8");
+    if (std::string chip = LineEndingChip(endings); !chip.empty())
+        result.chips.push_back(std::move(chip));
     result.chips.push_back(VtElapsedChip(start));
     result.body = std::move(out);
     result.body_language = InferBodyLang(path);
